When Palimo has written its own desktop entry and the program is then moved or renamed, the entry keeps naming a file that is gone. Starting the program from its new place reports success and changes nothing, so "palimo:" links go on leading nowhere. If the user's entry is exactly what Palimo writes for a program that no longer exists, it should give way to one for the running program. An entry of the user's under today's file name that was edited or names a program still in place must survive, even when one under the old name is replaced.

installIfAbsent() decides whether there is something to do from two facts: whether an entry for Palimo exists in any data folder (`present`), and whether one in the user's folder is `outdated`. When `present` is true and `outdated` is empty, it returns true and leaves everything as it is. The trouble lies in what counts as outdated.

isOutdatedEntryFor() answers only for the executable that is running now. Its `names` lambda looks for "\nExec=" followed by that executable's path, plain or quoted, and a space. An entry that names any other path is not outdated, whether or not that path still leads to a program. For a program that is run from wherever the user put it, moving the folder is an ordinary thing to do, and the entry then stays broken at every later start.

Take an entry written for /opt/old/palimo, with the line Exec=/opt/old/palimo %U, and move the program to /opt/new/palimo. At the next start `present` is true. The text contains neither form of /opt/new/palimo after Exec=, so `outdated` stays empty and the function returns true. The caller in app_entry.cpp passes QCoreApplication::applicationFilePath() and checks the result, so it takes this for success although the desktop still launches the missing path.

The simplest remedy would be to replace every entry that does not name the running program. That is wrong when two copies are in use: each start would take the entry away from the other copy, and an entry that somebody wrote by hand would be lost as well. I need two conditions instead: the program that the entry names is gone, and the entry is certainly one that Palimo wrote.

For the first condition I have to read the program back out of the Exec line, which means undoing what execProgram() does. Its comment gives the order: quoting with backslash escapes, then doubling "%" and escaping the value as a string. So programNamedIn() first undoes the string escapes over the line, then walks the first argument. It stops at the closing quote if the argument is quoted and at a space otherwise, and it takes the character after a "%" or, inside quotes, after a backslash.

A path with awkward characters shows why a plain cut at the first space is not enough. For /opt/50% done/palimo the entry carries "/opt/50%% done/palimo" in double quotes, and a cut at the space would give a fragment that exists nowhere, so a working entry would look abandoned. programNamedIn() sees the opening quote, takes one "%" from the pair, keeps the space and ends at the closing quote, which yields /opt/50% done/palimo again.

For the second condition I compare the whole entry with DesktopEntry::text() for the program that was read back. If somebody changed the name, the icon or the arguments, the texts differ and the entry stays. The comparison also guards the parser: if it misreads a line of foreign origin, the text made from the wrong path cannot match, so the worst outcome is that nothing happens. The price is that a different text from an earlier version is not recognised once its program is gone. I accept that, because such a text cannot be told apart from an edited one.

The path must also be absolute. The installed entry probably names just palimo and relies on the PATH, and a user may have copied it into the own folder. For the relative name, QFileInfo::exists() would look in the working directory and usually find nothing, while text() could well reproduce the copy exactly. Without the check, a good entry would be judged abandoned. An absent Exec line gives an empty string, which isStrandedEntry() rejects first.

Replacing more entries makes a second weakness matter more. Today the write goes to the path with kFileName whenever `outdated` is set, even if `outdated` is the entry under the old name and a different entry already sits at that path. An edited entry under today's name is then overwritten because of its neighbour. I therefore collect all entries to replace in a list, and write only when the path is free or is itself in that list. If the user's entry there stays, it goes on serving the links, and only the one under the old name is removed.

Both judgements need the same text, so I let readEntry() fetch it once and hand it to each of them. The limit of 64 * 1024 bytes remains, and a file that cannot be opened gives an empty string. isOutdatedEntryFor() finds no Exec line in that and answers false, just as it does today when the open fails. Its first parameter changes from the entry's path to its text, but it sits in the unnamed namespace, so no other file can depend on it.

The order of the steps at the end has to stay: first the write, then the removal. WholeFileWriter leaves the target as it was after a failure, and installIfAbsent() returns false before it removes anything, so a full disk costs the user no entry and the next start can try again. The `runnable` condition and the restriction to the first data folder also stay, so a system entry is not touched, and an executable that is unfit for an entry of its own displaces nobody else's.

One case is a matter of judgement: a program on a drive that is not mounted at the moment also counts as gone. If another copy is started meanwhile, it takes over the entry. I think that is right, because links work from then on, and the copy on the drive would not get the entry back by itself only while the other copy exists. The comment in the header speaks of replacing entries for the same program only, so it should be extended when that file is next touched.

Tests should install an entry for a temporary program, rename the program, install again and expect text() for the new path, with a plain path and with one that holds a space, "%", "$" and a backslash. They should also pin that the entry stays when the first program still exists, when one line was edited, and when the entry names a bare palimo. A last pair of cases puts an abandoned entry under kOldFileName, once alone and once beside an edited one under kFileName. In both the old file must disappear, and in the second the edited file must be unchanged byte for byte.

@@ -22,7 +22,7 @@
 // when it is quoted), else quoted with `"`, "`", "$" and "\" escaped. Then a
 // "%" is doubled so that no field code is read into it, and the value is
 // escaped as a string ("\\", "\n", "\t", "\r"). Earlier versions quoted
-// every program.
+// every program. programNamedIn() reads the program back from this form.
 enum class Quoting { WhereNeeded, Always };
 QString execProgram(const QString &path, Quoting quoting = Quoting::WhereNeeded)
 {
@@ -61,19 +61,74 @@
     return value;
 }
 
+// The program that an entry's first "Exec" names, read back from the form that
+// execProgram() gives it: the string's escapes are undone first, then the
+// quotes, their escapes and the doubled "%". Empty when there is no such line
+// or no argument ends in it.
+QString programNamedIn(const QString &written)
+{
+    const QString key = QStringLiteral("\nExec=");
+    const qsizetype found = written.indexOf(key);
+    if (found < 0)
+        return {};
+    QString line;
+    for (qsizetype i = found + key.size(); i < written.size() && written.at(i) != u'\n'; ++i) {
+        QChar character = written.at(i);
+        if (character == u'\\' && i + 1 < written.size()) {
+            character = written.at(++i);
+            if (character == u'n')
+                character = u'\n';
+            else if (character == u't')
+                character = u'\t';
+            else if (character == u'r')
+                character = u'\r';
+        }
+        line += character;
+    }
+    const bool quoted = line.startsWith(u'"');
+    const QChar end = quoted ? u'"' : u' ';
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < line.size(); ++i) {
+        if (line.at(i) == end)
+            return program;
+        const bool escapes = line.at(i) == u'%' || (quoted && line.at(i) == u'\\');
+        if (escapes && ++i == line.size())
+            break;
+        program += line.at(i);
+    }
+    return {};
+}
+
+// An entry's text, as far as any that Palimo writes can reach; empty when it
+// cannot be read.
+QString readEntry(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(entry.read(64 * 1024));
+}
+
 // An entry that an earlier Palimo wrote for this very program and that is not
 // today's, such as one that still claims file types or quotes a program that
 // needs no quotes: it gives way to today's.
-bool isOutdatedEntryFor(const QString &path, const QString &executable)
+bool isOutdatedEntryFor(const QString &written, const QString &executable)
 {
-    QFile entry(path);
-    if (!entry.open(QIODevice::ReadOnly))
-        return false;
-    const QString written = QString::fromUtf8(entry.read(64 * 1024));
     const auto names
         = [&written](const QString &program) { return written.contains(QStringLiteral("\nExec=") + program + u' '); };
     return (names(execProgram(executable)) || names(execProgram(executable, Quoting::Always)))
         && written != DesktopEntry::text(executable);
+}
+
+// An entry just as Palimo writes it, for a program that is gone, such as one
+// moved or renamed since. One that differs in anything may be a person's own
+// and is not meant, nor is one whose program is found on the PATH.
+bool isStrandedEntry(const QString &written)
+{
+    const QString program = programNamedIn(written);
+    if (program.isEmpty() || !QFileInfo(program).isAbsolute() || QFileInfo::exists(program))
+        return false;
+    return written == DesktopEntry::text(program);
 }
 } // namespace
 
@@ -93,18 +148,21 @@
     const QFileInfo program(executable);
     const bool runnable = program.isAbsolute() && program.isFile() && program.isExecutable();
     bool present = false;
-    QString outdated;
+    QStringList replaced;
     for (const QString &dataDir : dataDirs) {
         for (const char *name : { kFileName, kOldFileName }) {
             const QString path = QDir(dataDir).filePath(QStringLiteral("applications/") + QLatin1String(name));
             if (!QFileInfo::exists(path))
                 continue;
             present = true;
-            if (runnable && dataDir == dataDirs.first() && isOutdatedEntryFor(path, executable))
-                outdated = path;
+            if (!runnable || dataDir != dataDirs.first())
+                continue;
+            const QString written = readEntry(path);
+            if (isOutdatedEntryFor(written, executable) || isStrandedEntry(written))
+                replaced += path;
         }
     }
-    if (present && outdated.isEmpty())
+    if (present && replaced.isEmpty())
         return true;
     if (dataDirs.isEmpty() || !runnable)
         return false;
@@ -112,10 +170,15 @@
     const QString path = QDir(applicationsDir).filePath(QLatin1String(kFileName));
     if (!QDir().mkpath(applicationsDir))
         return false;
-    if (!WholeFileWriter::writeFile(path, text(executable).toUtf8(), WholeFileWriter::Sync::ToDisk))
+    // The user's entry under today's name may be one to keep, while the one
+    // under the old name goes: then it serves, and none is written over it.
+    const bool kept = QFileInfo::exists(path) && !replaced.contains(path);
+    if (!kept && !WholeFileWriter::writeFile(path, text(executable).toUtf8(), WholeFileWriter::Sync::ToDisk))
         return false;
-    if (!outdated.isEmpty() && outdated != path)
-        QFile::remove(outdated);
+    for (const QString &entry : std::as_const(replaced)) {
+        if (entry != path)
+            QFile::remove(entry);
+    }
     // The desktop finds a scheme handler through the folder's MIME cache.
     const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     if (!updater.isEmpty())
